In the JSON report, a failure carries only a message, the system's reason text and a file. A monitor has to match English wording to tell a full disk from a SIGTERM or a fault in QUORVINT.CFG, and the failure's exact finding is left out.

Keep the three present keys as they are and add these after them:
- `cause`: "signal", "setup", "system" or "other"
- `code`: the errno name, such as "ENOSPC"
- `signal`: the signal's name
- `detail`: the exact finding
- `line`: the QUORVINT.CFG line that the detail begins by naming

Apart from `cause`, a key that does not apply is null. Warnings in the report stay the same.

`failure_json` turns a `Failure` into three keys: `message`, `reason` and `file`. `message` is the failure's `what`, `reason` is the text of `std::strerror`, and `file` is the path. All three are meant for a person. A monitor that wants to page someone for a full disk, but not for a run stopped on purpose, has only prose to go on.

`Failure` itself knows more than that. It has `refers_to_manual` for a fault in QUORVINT.CFG or the command line, `signal` for the signal that stopped the program, and `detail` for what exactly was found when the screen's words say less. None of the three reaches the JSON. `detail` is the most useful of them to a person as well, because it exists precisely for the cases where `what` is vague.

Take a failure with `what` "Unable to read QUORVINT.BBS", `error` EIO and `path` "QUORVINT.BBS". On Linux the present code gives the message, the reason "Input/output error" and the file. With the new keys the same object goes on with `cause` "system" and `code` "EIO", while `signal`, `detail` and `line` are null. The monitor compares `code` and no longer depends on how a C library words its errors.

Now take a configuration fault: `error` is 0, `path` is empty, `refers_to_manual` is set and `detail` begins with "QUORVINT.CFG line 7: ". Today the object holds the message and two nulls, so nothing says that the sysop's own text is at fault, or where. Afterwards `cause` is "setup", `detail` holds the whole sentence and `line` is 7, which a web front end can turn directly into a pointer to that line.

I add keys and leave `reason` as it is. Replacing the text with a symbolic name would break whoever shows `reason` to people today. The new keys come after `file`, so a reader that picks keys by name notices nothing. A test that compares the whole failure object as text would need the longer form, and that is the difference being asked for.

For `cause`, the order of the checks matters, since a `Failure` can have several fields set. A signal may well come with an errno value from the call it broke off, and then the signal is the true cause, so it is tested first. `refers_to_manual` comes next, because a fault in what the sysop wrote is corrected there, whatever errno value goes with it. Only then does a plain errno value mean "system", and whatever remains is "other". The value "setup" covers both the configuration and the command line, because `refers_to_manual` does not tell them apart.

`cause` is the one new key that is never null, since every failure falls into one of the four groups. `code` and `signal` are filled independently of it. A signal failure that also has an errno value therefore shows both names, and no information is lost through the choice of `cause`.

The standard library has no portable way from an errno value to its name, and the same goes for signals, so I need small tables. The errno table lists what file operations can plausibly return, since the program's system calls are mostly about files. EAGAIN stands for EWOULDBLOCK too, because the two share a value on Linux. A lookup that walks a short array is fast enough for something done once per run.

A table like that is never complete, so a number outside it needs an answer. Null would be wrong, because null has to mean that no system call is to blame. I return "errno " or "signal " followed by the number. On Linux, value 71 comes out as "errno 71", which is still a string and still something to compare against. The alternative of reporting only raw numbers is simpler, but errno numbers differ between systems and a reader of the report would need a table of their own.

The line number is already worked out once, in `WarningLog::emit`: a warning text that starts with "QUORVINT.CFG line " has its digits read with `std::from_chars`. The failure's `detail` needs the same rule, and two copies of the prefix could drift apart. I move the rule into one function that takes a text and returns the line or 0, and `emit` calls it. The result for warnings is the same: a text without the prefix gives 0, and so does one where no number follows the prefix, because `std::from_chars` leaves its output untouched when it fails.

Turning line 0 into null is likewise done already for warnings in `build`, so a small helper serves both places. A second helper does the same for a text that may be empty: it gives null for an empty one and converts the rest from code page 437. `file` goes through it with the result it has today, and `detail` is handled the same way, which fits since it may quote what the sysop wrote.

One thing still has to be checked elsewhere: which failures actually fill `detail`. The configuration reader says on standard error what exactly is wrong, and it may do so without putting the same words into the `Failure` it returns. In that case `detail` and `line` are null while `cause` is still "setup", so the report says less but nothing false. I do not try to guess the line from other text on standard error.

I leave out `screen_text`. It holds the screen's own longer words, a usage text for example, which would fill the one-line report and help no monitor. The header of the report's source should mention the two audiences, so that nobody later removes `reason` or `code` as a duplicate of the other.

Tests should pin down one failure for each `cause`, plus one with both a signal and an errno value, where `cause` must be "signal" and both names must appear. A number outside the table should give the numbered form, and a failure with `error` 0 should give null for `reason` and `code` alike. For `line`, three details are enough: one with the prefix and a number, one with the prefix and no number, and one without the prefix. The warning log deserves the same three, to show that the shared rule keeps its results there.

@@ -5,6 +5,9 @@
  * goes through a temporary file and a rename. Separately, WarningLog sits in front of another
  * sink, passes all bytes on and collects the warning lines, which have the same type as the
  * warnings a report lists.
+ *
+ * A failure is reported for two readers: in words for people (message, reason, detail), and for
+ * monitors in names that do not depend on any wording (cause, code, signal, line).
  */
 #include "quorvint/report.h"
 
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <ctime>
+#include <span>
 
 #include "common/cp437.h"
 
@@ -20,6 +25,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A number of the system's and the name that programs know it by.
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+// The errno values that work on files can meet. EAGAIN stands for EWOULDBLOCK as well.
+constexpr NamedNumber kErrorNames[] = {
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOLCK, "ENOLCK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENXIO, "ENXIO"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EROFS, "EROFS"},
+    {ESTALE, "ESTALE"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+};
+
+// The signals that ask a program to stop.
+constexpr NamedNumber kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// The name of `number`, or `prefix` and the number itself when `names` does not have it: null in
+// the report means that there was no such number at all.
+std::string name_of(std::span<const NamedNumber> names, int number, std::string_view prefix) {
+  for (const NamedNumber& known : names) {
+    if (known.number == number) return known.name;
+  }
+  return std::string(prefix) + std::to_string(number);
+}
 
 // "2026-12-23T04:00:00+0000": local time, with its offset from UTC.
 std::string iso_time(std::int64_t time) {
@@ -33,13 +95,50 @@
   return std::string(text, length);
 }
 
+// The line of QUORVINT.CFG that `text` begins by naming ("QUORVINT.CFG line 7: ..."), or 0.
+int config_line_of(std::string_view text) {
+  constexpr std::string_view kAtLine = "QUORVINT.CFG line ";
+  int line = 0;
+  if (text.starts_with(kAtLine)) {
+    // Where no number follows, from_chars leaves `line` at 0.
+    std::from_chars(text.data() + kAtLine.size(), text.data() + text.size(), line);
+  }
+  return line;
+}
+
+Json line_json(int line) {
+  return line != 0 ? Json(line) : Json(nullptr);
+}
+
+// A text in code page 437, or null for an empty one.
+Json text_json(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(utf8_of_cp437(text));
+}
+
+// What stopped the run, in one word. A failure may have several of these marks: a signal explains
+// the error of a call it broke off, and a fault in what the sysop wrote is corrected there,
+// whatever the system said about it.
+const char* cause_of(const Failure& failure) {
+  if (failure.signal != 0) return "signal";
+  if (failure.refers_to_manual) return "setup";
+  if (failure.error != 0) return "system";
+  return "other";
+}
+
 Json failure_json(const Failure& failure) {
   Json json;
   json["message"] = utf8_of_cp437(failure.what);
   // An error of 0 means that no system call is to blame, so the reason is null rather than the
   // system's text for error 0.
   json["reason"] = failure.error != 0 ? Json(std::strerror(failure.error)) : Json(nullptr);
-  json["file"] = failure.path.empty() ? Json(nullptr) : Json(utf8_of_cp437(failure.path));
+  json["file"] = text_json(failure.path);
+  json["cause"] = cause_of(failure);
+  json["code"] = failure.error != 0 ? Json(name_of(kErrorNames, failure.error, "errno "))
+                                    : Json(nullptr);
+  json["signal"] = failure.signal != 0 ? Json(name_of(kSignalNames, failure.signal, "signal "))
+                                       : Json(nullptr);
+  json["detail"] = text_json(failure.detail);
+  json["line"] = line_json(config_line_of(failure.detail));
   return json;
 }
 
@@ -81,7 +180,7 @@
   json["warnings"] = Json::array();
   for (const ReportedWarning& warning : report.warnings) {
     json["warnings"].push_back({{"text", utf8_of_cp437(warning.text)},
-                                {"line", warning.line != 0 ? Json(warning.line) : Json(nullptr)}});
+                                {"line", line_json(warning.line)}});
   }
   json["files_written"] = Json::array();
   for (const std::string& file : report.files_written)
@@ -177,11 +276,7 @@
     if (line.starts_with(kWarning)) {
       ReportedWarning warning;
       warning.text = line.substr(kWarning.size());
-      constexpr std::string_view kAtLine = "QUORVINT.CFG line ";
-      if (std::string_view(warning.text).starts_with(kAtLine)) {
-        const char* digits = warning.text.data() + kAtLine.size();
-        std::from_chars(digits, warning.text.data() + warning.text.size(), warning.line);
-      }
+      warning.line = config_line_of(warning.text);
       warnings_.push_back(std::move(warning));
     }
     // `line` points into `pending_`, so its text has to be copied out before this erase.
